The hint tests barely check that the table stays as it was when the advice is not taken. After "No Thanks" they look at most at the round's noted next steps. A hint that threw, laid or pegged something anyway could therefore still pass. The two muggins claim tests say that no card is laid, but they never look at the pile.

Please make the turned-down hints and the claims prove that no card moved. Also cover turning down a forced pass, and the silent hint in the throw, the forced pass and the show. The silent hint in the play deserves a test separate from AutoPlay.

The hint has two sides: the wording of its box, and what happens on the table afterwards. The tests that turn the advice down check the wording closely. For the second side, `ThrowAdvice`, `LastCardMustBePlayed` and `ShowListsFifteensCountingOn` only assert that `RoundFlowCalls` is empty, while `OneCardThrownAdvisesOne`, `ScoringCardIsAdvisedWithItsPoints` and `WinningPointsSayWinTheGame` assert nothing about it.

An empty `RoundFlowCalls` proves less than it seems to. The watcher behind that list is handed only the large steps of a round: `EndRound`, `DoFirstHandPoints` and `DoNextHandPoints`. Throwing two cards to the crib or laying one card on the pile is not itself such a step, so a hint that did either against the player's answer could leave the list empty.

Take `ThrowAdvice`, with its six cards and the answer 2. Suppose `DoHint` showed the right text and then threw the two advised cards anyway. The present lines would find the expected box, a planned move of kind 1 with two cards, and an empty `RoundFlowCalls`, and the test could pass. If the table is compared before and after, the same fault shows as `PlayerCribCount` going from 0 to 2 and as two cards missing from the hand.

The claim tests have the same hole in a sharper form. `ClaimInThePlayPegsTheItemsAndReplaysNoStaleMove` plants a king in `PlannedMoves[1]` and then asks whether `RoundFlowCalls` contains "DoPlayerScenario". That name is not among the steps the watcher receives, so the assertion cannot fail. The check on `Kind` being 0 is useful, but it describes the plan after the fact and not the pile.

With values, the pile in that test is the eight of clubs and the seven of diamonds, whose plain codes are 80 and 200. If the stale king of spades were laid and the plan emptied afterwards, the pile would become 80, 200, 390. The present assertions could all still hold. Comparing the pile with the one recorded before `DoHint` fails at once, because two cards have become three.

So I want a small record of the table in the fixture: the player's hand, the pile, the number of cards the player has thrown, and both sides' points in the round. These are the things that carrying out a throw, a card, a go or a count would change. A test takes the record before the hint and compares it afterwards.

I could copy the whole `DealState` and compare that, but it is too strict for this purpose. It holds pegs, flags and saved-turn numbers that a hint may have reason to touch, and a failure would not say what moved. I prefer a few named fields, each compared with its own `EXPECT_EQ`, so that the message points at the hand, the pile, the crib or the points.

Two details of the comparison need care. The units digit of a card code is a tag, and a mark on a card does not move it, so I compare codes through `PlainCard`. The hand is also sorted in the record, because its order is not what these tests are about. A thrown or played slot holds 999, which becomes 990 and matches no real card, so a card that has gone still shows up when the hand count stays the same. The pile keeps its order, since that order is the play itself.

The claims need a weaker comparison than the refusals. In the two claims that succeed the player pegs 2 points, so the points must differ while the cards stay. I therefore split the check: one helper compares the cards, and a second one adds the points and the empty `RoundFlowCalls`. `MugginsChanceIsOfferedThenTheHintContinues` and the claim with the planted king use the first. `NothingToClaimInTheMugginsClaimGivesUp` pegs nothing, so it can use the full check, and that finally backs its comment that the answer lays no card.

Turning a hint down is the same sequence in six tests: queue the answer 2, call `DoHint(kHintShown)`, look at the result. Putting the recording, the answer and the comparison in one helper means that a refusal cannot skip the comparison. The `RoundFlowCalls` assertions that stand in these tests today move into the helper, so none is lost. In the show I also expect `PlayerShowDone` to stay false, because `ShowDoItPegsAndMovesOn` expects it to be true once the count is carried out.

`MustPassAndDoItSaysGo` has no counterpart for the refusal. With the count at 29 and a king and a queen in hand, "Do It" makes the computer peg one for the go. Turned down, the box should still read "You must pass.", but `AlreadyScored(kScoreGo, -998)` has to be false and the opponent's points must not change. That pair of tests separates the advice from the action.

The silent mode is documented as the analysis alone, with nothing shown or done, yet only the play exercises it. I add the throw, the forced pass and the show, each with no box expected and the same table comparison. I do not assert which plan the silent analysis leaves in those phases. The existing check on `FinalMoves` covers that for the play, and I would be guessing at the others.

The silent play currently shares a test with AutoPlay. Its second half has to switch three flags off, lay the table again and clear `RoundFlowCalls` before it can begin, so it depends on that clean-up being complete. Split in two, each half starts from the fixture's own state. AutoPlay keeps its checks on the planned card and on slot 2 of the pile, and the silent test keeps its checks on `MoveCount` and `FinalMoves`. The AutoPlay flags then stay set at the end of their test, which should be harmless because the base fixture resets the program's state for every test.

The new cases need a throw and a show laid out in the way `Play` already lays out the play, so I give the fixture a helper for each and let the existing throw and show tests use them. The hands, scores and expected texts stay exactly as they are. `std::sort` needs `<algorithm>`, and the class comment should say why `RoundFlowCalls` alone is not enough for advice that is not taken.

@@ -2,6 +2,8 @@
 
 #include "rules/scoring/hint.h"
 #include "rules/scoring/pegboard.h"
+
+#include <algorithm>
 
 #include "online/online_state.h"
 #include "rules/scoring/commentary_track.h"
@@ -15,7 +17,8 @@
 // the global Game, queues its button numbers in answers and then calls DoHint; the queue has to be
 // filled first, because the responder takes from it while DoHint runs. Results are read back from
 // the recorded boxes, from Scoring's planned moves and from RoundFlowCalls, where the round's next
-// steps are noted instead of carried out.
+// steps are noted instead of carried out. A single card thrown or laid is no such step, so where
+// the advice is not taken the table is recorded before the hint and compared after it.
 class HintTest : public PeggingTest {
  protected:
   // The starter KH counts ten, so in the show tests a five in the hand makes a fifteen with it as
@@ -46,17 +49,80 @@
   // Everything after the first bar, which is the box's text without its title. With no box shown
   // it is empty, so a check fails instead of reading past the list.
   QString Text() const { return boxes.isEmpty() ? QString() : boxes.last().section('|', 1); }
+  // The throw, with the player to choose from the hand.
+  void Throw(std::vector<CardCode> hand) {
+    Game.RoundPhase = kPhaseThrow;
+    Game.PlayStatus = kStatusPlayerThrows;
+    Hand(hand);
+  }
+  // The show, with the player's own hand to be counted.
+  void Show(std::vector<CardCode> hand) {
+    Game.RoundPhase = kPhaseShow;
+    Game.ShowHandOwner = kPlayerSide;
+    Game.PlayStatus = kStatusShowStep;
+    Hand(hand);
+  }
+
+  // What carrying a move out would change. Cards are kept without their tags, because a mark in
+  // the units digit moves no card.
+  struct Table {
+    std::vector<CardCode> hand;  // sorted, so that the order in the hand does not count
+    std::vector<CardCode> pile;  // in the order laid
+    int thrown = 0;
+    int playerPoints = 0;
+    int opponentPoints = 0;
+  };
+  static std::vector<CardCode> PlainCards(const CardCode* slots, int count) {
+    std::vector<CardCode> out;
+    for (int k = 1; k <= count; ++k) out.push_back(PlainCard(slots[k]));
+    return out;
+  }
+  static Table TableNow() {
+    Table t;
+    t.hand = PlainCards(Game.PlayerHand, Game.PlayerHandCount);
+    std::sort(t.hand.begin(), t.hand.end());
+    t.pile = PlainCards(Game.PlayedPile, Game.PlayedCount);
+    t.thrown = Game.PlayerCribCount;
+    t.playerPoints = Game.PlayerRoundPoints;
+    t.opponentPoints = Game.OpponentRoundPoints;
+    return t;
+  }
+  // No card moved; points may have been pegged, as by a claim.
+  static void ExpectSameCards(const Table& before) {
+    const Table now = TableNow();
+    EXPECT_EQ(now.hand, before.hand) << "the hand changed";
+    EXPECT_EQ(now.pile, before.pile) << "the pile changed";
+    EXPECT_EQ(now.thrown, before.thrown) << "the crib changed";
+  }
+  // No card moved, nothing pegged and no next step of the round begun.
+  static void ExpectUntouched(const Table& before) {
+    ExpectSameCards(before);
+    EXPECT_EQ(Game.PlayerRoundPoints, before.playerPoints);
+    EXPECT_EQ(Game.OpponentRoundPoints, before.opponentPoints);
+    EXPECT_TRUE(RoundFlowCalls.isEmpty());
+  }
+  // Shows the hint and turns it down, which has to leave the table alone.
+  void TurnDownHint() {
+    const Table before = TableNow();
+    answers = {2};  // "No Thanks"
+    DoHint(kHintShown);
+    ExpectUntouched(before);
+  }
+  // Runs the analysis alone, which shows no box and leaves the table alone.
+  void AnalyseSilently() {
+    const Table before = TableNow();
+    DoHint(kHintSilent);
+    EXPECT_TRUE(boxes.isEmpty());
+    ExpectUntouched(before);
+  }
 };
 
 TEST_F(HintTest, ThrowAdvice) {
-  Game.RoundPhase = kPhaseThrow;
-  Game.PlayStatus = kStatusPlayerThrows;
   Game.RoundNumber = 1;
-  Hand(Cards({"5C", "5D", "10S", "JH", "2C", "9D"}));
+  Throw(Cards({"5C", "5D", "10S", "JH", "2C", "9D"}));
   // Starts away from 0 so that the reset checked below can be seen.
   Game.PlayerLastTouched = 4;
-  answers = {2};  // "No Thanks"
-  DoHint(kHintShown);
+  TurnDownHint();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(Game.PlayerLastTouched, 0) << "after the box the pointer comes back before the first card";
   EXPECT_TRUE(boxes[0].startsWith("Duravozo Hint|You could discard the "));
@@ -66,17 +132,18 @@
   // Kind 1 is a throw; the tests of the play find kind 2 for laying a card.
   EXPECT_EQ(Scoring.PlannedMoves[1].Kind, 1);
   EXPECT_EQ(Scoring.PlannedMoves[1].NumCards, 2);
-  EXPECT_TRUE(RoundFlowCalls.isEmpty());
+}
+
+TEST_F(HintTest, SilentHintThrowsNothing) {
+  Throw(Cards({"5C", "5D", "10S", "JH", "2C", "9D"}));
+  AnalyseSilently();
 }
 
 TEST_F(HintTest, OneCardThrownAdvisesOne) {
-  Game.RoundPhase = kPhaseThrow;
-  Game.PlayStatus = kStatusPlayerThrows;
-  Hand(Cards({"5C", "5D", "10S", "JH", "2C"}));
+  Throw(Cards({"5C", "5D", "10S", "JH", "2C"}));
   // One card is already in the crib, so a single card is left to throw.
   Game.PlayerCribCount = 1;
-  answers = {2};
-  DoHint(kHintShown);
+  TurnDownHint();
   const QString t = Text();
   EXPECT_TRUE(t.startsWith("You could discard the ")) << t.toStdString();
   // Only the first line names the discard; the text on what is retained follows after a blank
@@ -96,20 +163,31 @@
   EXPECT_TRUE(AlreadyScored(kScoreGo, -998));
 }
 
+TEST_F(HintTest, MustPassTurnedDownSaysNoGo) {
+  // The same table as above: the advice is the same, but the go is left to the player.
+  Play(Cards({"10C", "10D", "9S"}), Cards({"KS", "QD"}), 1);
+  TurnDownHint();
+  EXPECT_EQ(Text(), "You must pass.");
+  EXPECT_FALSE(AlreadyScored(kScoreGo, -998));
+}
+
+TEST_F(HintTest, SilentHintSaysNoGo) {
+  Play(Cards({"10C", "10D", "9S"}), Cards({"KS", "QD"}), 1);
+  AnalyseSilently();
+  EXPECT_FALSE(AlreadyScored(kScoreGo, -998));
+}
+
 TEST_F(HintTest, LastCardMustBePlayed) {
   // With one card left, and 10 + 3 = 13 allowed, the text says "must" and names no points.
   Play(Cards({"10C"}), Cards({"3S"}), 3);
-  answers = {2};
-  DoHint(kHintShown);
+  TurnDownHint();
   EXPECT_EQ(Text(), "You must play the Three of Spades");
-  EXPECT_TRUE(RoundFlowCalls.isEmpty());
 }
 
 TEST_F(HintTest, ScoringCardIsAdvisedWithItsPoints) {
   // The five makes 10 + 5 = 15 for two points, while the deuce makes 12 and scores nothing.
   Play(Cards({"10C"}), Cards({"5S", "2D"}), 3);
-  answers = {2};
-  DoHint(kHintShown);
+  TurnDownHint();
   EXPECT_EQ(Text(),
             "You could play the Five of Spades and peg 2 points:\r\n\r\n"
             "        15-2 : Five of Spades, Ten of Clubs");
@@ -119,33 +197,31 @@
   Play(Cards({"10C"}), Cards({"5S", "2D"}), 3);
   // 119 + 2 = 121, the PointsGoal set by the base fixture.
   Game.PlayerScore = 119;
-  answers = {2};
-  DoHint(kHintShown);
+  TurnDownHint();
   EXPECT_TRUE(Text().startsWith("You could play the Five of Spades and peg 2 points and win the game:"))
       << Text().toStdString();
 }
 
 TEST_F(HintTest, ShowListsFifteensCountingOn) {
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kPlayerSide;
-  Game.PlayStatus = kStatusShowStep;
   // The five makes fifteen with the ten, the jack and the starter. Each label carries the running
   // total, hence 15-2, 15-4 and 15-6.
-  Hand(Cards({"5C", "10D", "JS", "2H"}));  // starter KH: three fifteens
-  answers = {2};
-  DoHint(kHintShown);
+  Show(Cards({"5C", "10D", "JS", "2H"}));  // starter KH: three fifteens
+  TurnDownHint();
   const QString t = Text();
   EXPECT_TRUE(t.startsWith("You could peg 6 points:\r\n\r\n")) << t.toStdString();
   EXPECT_TRUE(t.contains("15-2 : ") && t.contains("15-4 : ") && t.contains("15-6 : ")) << t.toStdString();
-  EXPECT_TRUE(RoundFlowCalls.isEmpty());
+  EXPECT_FALSE(Game.PlayerShowDone) << "the hand is still the player's to count";
+}
+
+TEST_F(HintTest, SilentHintCountsNothingInTheShow) {
+  Show(Cards({"5C", "10D", "JS", "2H"}));
+  AnalyseSilently();
+  EXPECT_FALSE(Game.PlayerShowDone);
 }
 
 TEST_F(HintTest, ShowDoItPegsAndMovesOn) {
-  Game.RoundPhase = kPhaseShow;
-  Game.ShowHandOwner = kPlayerSide;
-  Game.PlayStatus = kStatusShowStep;
   // 5 + 10, 5 + K, 3 + 2 + 10 and 3 + 2 + K give four times two, the 8 points expected below.
-  Hand(Cards({"5C", "10D", "3S", "2H"}));  // with KH: four fifteens
+  Show(Cards({"5C", "10D", "3S", "2H"}));  // with KH: four fifteens
   answers = {1, 1};
   DoHint(kHintShown);
   EXPECT_EQ(Game.PlayerRoundPoints, 8);
@@ -158,12 +234,13 @@
   // the claim and lays no card.
   Play(Cards({"10C", "3D"}), Cards({"KS", "QD"}), 1);
   Scoring.ClaimingMuggins = true;
+  const Table before = TableNow();
   answers = {1};  // "Continue"
   DoHint(kHintShown);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], "Duravozo Hint (Muggins)|Nothing to peg.");
   EXPECT_FALSE(Scoring.ClaimingMuggins);
-  EXPECT_TRUE(RoundFlowCalls.isEmpty());  // no stale move is replayed
+  ExpectUntouched(before);  // no stale move is replayed
 }
 
 TEST_F(HintTest, MugginsChanceIsOfferedThenTheHintContinues) {
@@ -174,8 +251,10 @@
   Game.PlayedPile[1] = static_cast<CardCode>(Card("8C") + 2);  // the player's card
   Options.PlayMuggins = -1;
   // The first answer takes the claim, the second turns down the card advice that follows it.
+  const Table before = TableNow();
   answers = {1, 2};
   DoHint(kHintShown);
+  ExpectSameCards(before);
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes[0].startsWith("Duravozo Hint|Before playing, you could claim muggins and peg 2 points:"))
       << boxes[0].toStdString();
@@ -184,7 +263,7 @@
   EXPECT_FALSE(Scoring.ClaimingMuggins);
 }
 
-TEST_F(HintTest, AutoPlayMovesWithoutABoxAndAnalysisDoesNothing) {
+TEST_F(HintTest, AutoPlayMovesWithoutABox) {
   Play(Cards({"10C"}), Cards({"3S", "4D"}), 3);
   Scoring.AutoPlayActive = Scoring.AutoPlayMode = Scoring.AutoPlayLoop = true;
   DoHint(kHintShown);
@@ -195,14 +274,11 @@
   // Only a lower bound, since more cards may follow the player's; slot 2 is the one that matters.
   ASSERT_GE(Game.PlayedCount, 2);
   EXPECT_EQ(Game.PlayedPile[2], planned / 10 * 10 + 2);
-
-  Scoring.AutoPlayActive = Scoring.AutoPlayMode = Scoring.AutoPlayLoop = false;
-  // The first half changed pile and hand, so the same table is laid again before the silent run.
+}
+
+TEST_F(HintTest, SilentHintLaysNothingButPlansTheMove) {
   Play(Cards({"10C"}), Cards({"3S", "4D"}), 3);
-  RoundFlowCalls.clear();
-  DoHint(kHintSilent);
-  EXPECT_TRUE(boxes.isEmpty());
-  EXPECT_TRUE(RoundFlowCalls.isEmpty());
+  AnalyseSilently();
   // The silent hint still leaves a result: SetFinalScenario, called after it, yields one move of
   // kind 2 with a card in it.
   SetFinalScenario();
@@ -220,8 +296,11 @@
   Scoring.PlannedMoves[1].Kind = 2;
   Scoring.PlannedMoves[1].NumCards = 1;
   Scoring.PlannedMoves[1].Card(1) = Card("KS");
+  const Table before = TableNow();
   answers = {1};  // "OK"
   DoHint(kHintShown);
+  // The claim pegs points, but the planted king stays in the hand.
+  ExpectSameCards(before);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("Duravozo Hint (Muggins)|You could peg 2 points:")) << boxes[0].toStdString();
   EXPECT_EQ(Game.PlayerRoundPoints, 2);
